The postlog tests check loading a blanked log with a line after its padding only on hand-written content. Cover the real sequence as well: one run loads and stops, the next appends its message, and a later run loads exactly that message.

The present test for a blanked log builds its input by hand: it writes kPostlogBlankSize NUL bytes followed by "installed c-1.0\n", then calls loadPostlog and expects the single message "installed c-1.0". Its comment attributes that content to a run that blanked the log and a later run that appended, but neither run takes place in the test. If writePostlog began to leave something else after a blanked log, this check would still pass, because its input does not come from writePostlog.

I want a case in which the functions produce the file themselves. Three runs have to share one scratch root, so the test needs a way to begin a new run midway. The fixture calls forgetPostlogLoaded in TearDown, but that alone is not enough within a test, because repository_ also keeps its messages. I therefore add a small fixture helper that resets the loaded state and clears repository_.messages, while the log stays on disk. Clearing the messages is safer than assigning a fresh Repository, since I would have to check that the type can be assigned. I keep the hand-written case, because it pins the reading side independently of the writer.

Take a log holding "old one\n". The first run loads it and stops, which leaves only the padding. The second run queues "installed c-1.0" and calls writePostlog without loading, so the file should hold kPostlogBlankSize NUL bytes followed by "installed c-1.0\n". The third run loads the log and should get just "installed c-1.0". Without clearing the messages, "old one" would still be queued in the second run and would be written too, so the test would no longer describe separate processes.

The test should check both the bytes after the append and the messages after the last load. The first check ties the writer to the layout that the hand-written case assumes, and the second shows that the padding neither becomes a message nor joins the line behind it. It also records that "old one" does not come back once the run that loaded it stops before writing. I infer the append from how writePostlog is meant to work without a load, so no production code should have to change.

@@ -23,6 +23,12 @@
   void TearDown() override { forgetPostlogLoaded(); }
 
   std::string logPath() const { return scratch_.path() + kPostlogPath; }
+
+  // Begins another run on the same root: nothing loaded, no message queued, the log as it was left.
+  void startNextRun() {
+    forgetPostlogLoaded();
+    repository_.messages.clear();
+  }
 
   ScratchDir scratch_;
   Repository repository_;
@@ -52,6 +58,21 @@
 TEST_F(Postlog, ABlankedLogYieldsNoLineAndItsPaddingIsNoPartOfLaterLines) {
   // A run that blanked the log and never rewrote it, then a run that appended.
   ASSERT_TRUE(writeFile(logPath(), std::string(kPostlogBlankSize, '\0') + "installed c-1.0\n"));
+  loadPostlog(repository_, scratch_.path());
+  EXPECT_EQ(repository_.messages, (std::vector<std::string>{"installed c-1.0"}));
+}
+
+// The first run stops between loading and writing, so its old line is lost with it.
+TEST_F(Postlog, ARunAfterAnInterruptedOneAppendsBehindThePaddingAndIsReadBack) {
+  ASSERT_TRUE(writeFile(logPath(), "old one\n"));
+  loadPostlog(repository_, scratch_.path());
+
+  startNextRun();
+  repository_.messages.push_back("installed c-1.0");
+  writePostlog(repository_, scratch_.path());
+  EXPECT_EQ(readFile(logPath()), std::string(kPostlogBlankSize, '\0') + "installed c-1.0\n");
+
+  startNextRun();
   loadPostlog(repository_, scratch_.path());
   EXPECT_EQ(repository_.messages, (std::vector<std::string>{"installed c-1.0"}));
 }
